When a transform or anything above it has a scale of 0 on some axis, as during a pop-in animation, `InverseTransformPoint` returns unusable coordinates. `SetPosition`, `Translate` and a pose-keeping `SetParent` then store them in the child, which stays broken after the scale recovers. Support flattened hierarchies. World points should convert to finite local ones, with a 0 scale counting as 1, so that a reparented child has its old place and size once that axis reaches 1, even when other ancestors are scaled. Repeated `Translate` calls should add up. Hierarchies without a zero scale must give the same results as today.

`InverseTransformPoint` multiplies the world point by `glm::inverse(WorldMatrix())`. That is correct as long as the matrix has an inverse. A scale of 0 on any axis, on this transform or on an ancestor, makes the determinant 0, so its reciprocal is infinite and the products with zero cofactors are NaN. Nothing in the function detects this, and the caller simply receives the result.

The damage lasts because `SetPosition` writes that result straight into `localPosition`. `SetPosition` on a child of a flattened parent therefore stores NaN, and `position()` reads from `localPosition` afterwards. When an animation brings the parent back to scale 1, the child is still lost, since its local field no longer holds a number. Scaling an object up from 0 is an ordinary thing to do, so I treat this as a state the transform should support and not as misuse.

`SetParent` already recognises the situation, but only for scale. Its comment says that an axis where the parent's scale is 0 takes the world scale undivided, and the three conditional expressions do exactly that. Two lines earlier, however, `SetPosition(worldPos)` goes through the matrix inverse and has no such rule. The child ends up with a sensible `localScale` and a useless `localPosition`.

The existing scale rule gives me the meaning to extend to points: a factor of 0 counts as 1. Every local coordinate along a flattened axis maps to the same world plane, so any finite value would be a valid answer. The undivided distance is the most useful one, because the child then stands where it was once the axis reaches scale 1. Returning 0 on that axis would also be finite, but it would throw that distance away.

For the conversion I go down the parent chain level by level. Each level subtracts its `localPosition`, applies the inverse of its `localRotation` and divides by its `localScale`, skipping the division where the scale is 0. I prefer this to a pseudo-inverse of the combined matrix. When a rotated child sits below a flattened ancestor, the combined matrix need not have a column of zeros, so it no longer tells which axis of which ancestor was flattened. The local fields still do.

I do not want to use this route for ordinary hierarchies. It is mathematically equivalent there, but its rounding differs from that of the matrix inverse, and callers should get the same values as before. `HasFlatAxis` therefore walks the chain and looks for a `localScale` component equal to 0, and only then does `InverseTransformPoint` leave the matrix path. I test the local fields and not `lossyScale()`, because a product of very small nonzero scales can underflow to 0 without any level being flattened.

Take a parent at (5, 0, 0), unrotated, with scale (2, 0, 2), and the world point (7, 1, 0). Today the determinant is 0 and all three coordinates come out as NaN. With the new path the offset is (2, 1, 0), x is divided by 2, y is left alone, and the result is (1, 1, 0). Passing that to `TransformPoint` gives (7, 0, 0), which is the requested point dropped onto the flat plane. No local value could give anything closer.

`SetPosition` needs no new code, since it delegates to the parent's `InverseTransformPoint`. It does need a comment, because reading `position()` back does not return the distance from the plane while the axis is flat. The distance is held in `localPosition` and becomes visible once the scale is no longer 0.

`Translate` needs more than a finite inverse. It reads `position()`, adds the delta and sets the sum, but under a flattened parent `position()` has already lost the coordinate along that axis. Each call would start again from the plane, so the child's own offset would be dropped and repeated steps would not add up. In this case I convert both the start and the end point to the parent's space and add their difference to `localPosition`.

With the same parent and a child at local (1, 3, 0), `position()` is (7, 0, 0). A world-space `Translate` by (2, 1, 0) has the end point (9, 1, 0). The two points convert to (1, 0, 0) and (2, 1, 0), their difference is (1, 1, 0), and the local position becomes (2, 4, 0). Setting the converted end point directly would give (2, 1, 0) and lose the 3. Under the present lines the result is NaN.

I considered giving `SetPosition` the same relative behaviour and decided against it. It is an absolute call, and adding a difference would make two identical calls with a point off the plane move the child twice. The consequence is that code which itself computes `position()` plus a step and calls `SetPosition`, as the virtual camera does, gets finite values but starts from the plane along the flattened axis. `Translate` is the call that accumulates there.

The scale part of `SetParent` has a related weakness when the zero sits higher up. Suppose a grandparent has scale (0, 1, 1), the new parent has (2, 2, 2), and the child's world scale is (6, 6, 6). Today `lossyScale()` of the parent is (0, 2, 2), so the local scale becomes (6, 3, 3), and the child is 12 wide when the grandparent's x reaches 1. If only the zero factor counts as 1, the divisor is (2, 2, 2), the local scale is (3, 3, 3), and the width returns to 6. This also matches how the point conversion treats the chain.

That changes a finite result, but only for an ancestor chain that mixes a zero with another factor on the same axis. A parent whose zero is the only factor on that axis still takes the world scale undivided. `DivideByScale` keeps the check for a zero divisor, because the product of tiny nonzero factors can still underflow. A child that leaves a flattened parent still has world scale 0 on that axis and keeps it, since preserving the world pose is what the call promises.

Tests should pin down the (7, 1, 0) conversion and its round trip to the plane, and two successive `Translate` calls whose steps add up on the flattened axis. Another should parent a child at (7, 1, 0) to a holder at (5, 0, 0) with scale 0 on every axis, expect local (2, 1, 0), then set the holder's scale to 1 and find the child at (7, 1, 0) again. The mixed chain above deserves its own case, and so does a rotated parent below a flattened one. For a hierarchy without zeros, I would compare the result exactly with that of the matrix inverse.

@@ -2,8 +2,10 @@
  * Turns local position, rotation and scale into world values and back, and keeps the parent and
  * child links in step. Positions go through the matrix that WorldMatrix remembers and checks
  * against the current local fields at each call, so setters just assign those fields. Rotation and
- * scale are instead multiplied up the parent chain each time. SetParent also bumps the scene's
- * version counters and reports a changed active state.
+ * scale are instead multiplied up the parent chain each time. A scale of 0 leaves the matrix
+ * without an inverse, so world points are then turned into local ones level by level, with the 0
+ * counting as 1. SetParent also bumps the scene's version counters and reports a changed active
+ * state.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +27,38 @@
 }
 
 thread_local unsigned long long lastWorldStamp = 0;
+
+// Whether t or a transform above it has scale 0 on some axis, which flattens all below it into a
+// plane, a line or a point. The local fields are asked, not lossyScale, as a product of tiny
+// scales can come out as 0 without any of them being 0.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->localScale.x == 0 || t->localScale.y == 0 || t->localScale.z == 0) return true;
+    return false;
+}
+
+// Axis by axis; an axis where the scale is 0 is taken undivided.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x,
+                   scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// World to local without the matrix, for a chain with a flat axis. Each level undoes its own
+// position, rotation and scale, since the combined matrix no longer tells which axis of which
+// level was flat.
+Vector3 WorldToFlatLocal(const Transform& t, const Vector3& world) {
+    const Vector3 inParent = t.parent() ? WorldToFlatLocal(*t.parent(), world) : world;
+    return DivideByScale(glm::inverse(t.localRotation) * (inParent - t.localPosition), t.localScale);
+}
+
+// As lossyScale, but with each 0 in the chain counting as 1: scale 2 under scale 0 gives 2.
+Vector3 ScaleWithoutFlatAxes(const Transform& t) {
+    const Vector3 own(t.localScale.x != 0 ? t.localScale.x : 1.0f,
+                      t.localScale.y != 0 ? t.localScale.y : 1.0f,
+                      t.localScale.z != 0 ? t.localScale.z : 1.0f);
+    return t.parent() ? ScaleWithoutFlatAxes(*t.parent()) * own : own;
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
+// Under a parent with a flat axis, position() stays in the flat plane whatever is set here. The
+// distance from that plane is held in localPosition and shows once the axis has a scale again.
 void Transform::SetPosition(const Vector3& world) {
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
@@ -77,6 +113,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // With scale 0 on an axis the matrix has no inverse, and using it would give NaN. World
+    // (7, 1, 0) under an unrotated root at (5, 0, 0) with scale (2, 0, 2) gives (1, 1, 0).
+    if (HasFlatAxis(this)) return WorldToFlatLocal(*this, world);
     return Vector3(glm::inverse(WorldMatrix()) * Vector4(world, 1.0f));
 }
 
@@ -85,7 +124,16 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
-    SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
+    const Vector3 from = position();
+    const Vector3 to = from + (relativeToSelf ? TransformDirection(delta) : delta);
+    if (HasFlatAxis(parent_)) {
+        // position() has lost the coordinate along a flat axis, so setting the end point would
+        // drop what localPosition holds there. Only the step is converted and added, and
+        // repeated steps add up.
+        localPosition += parent_->InverseTransformPoint(to) - parent_->InverseTransformPoint(from);
+        return;
+    }
+    SetPosition(to);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool relativeToSelf) {
@@ -119,12 +167,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under parent scale 2 gives local 3. An axis where the parent's scale is 0
-        // takes the world scale undivided.
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vec3::one;
-        localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                             ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                             ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // World scale 6 under parent scale 2 gives local 3, also when a transform above that
+        // parent has scale 0: a 0 counts as 1 here, as it does for the position. So the child is
+        // back at its old place and size once the flat axis reaches scale 1.
+        const Vector3 parentScale = parent_ ? ScaleWithoutFlatAxes(*parent_) : Vec3::one;
+        localScale = DivideByScale(worldScale, parentScale);
     }
     const bool nowActive = gameObject().activeInHierarchy();
     if (wasActive != nowActive) scene().ActivationChanged(gameObject(), nowActive);
